The COM port mapping test leaves holes in the precedence it is meant to pin down. Options are only ever given to COM1 and COM3, `--sim` only ever decides COM3 and COM4, and only COM3's variable name is checked directly. A mapping that ignored `--com2`, or `--sim` on COM1, would still pass. Please cover each port with every combination of its option, its variable and `--sim`. Also cover an empty variable under `--sim`, and a port set to "sim" by its own option or variable while `--sim` is on. The existing expectations must keep holding.

The rule under test is short: a port's option beats its environment variable, the variable beats `--sim`, and a port with none of them falls back to its own device. It applies to four ports separately, so there are two things to prove: that the order is right, and that each source reaches the port it belongs to. The present table proves the order well at COM1, but it says much less about the other ports.

The gap shows in where the values sit. The "option" case fills the first and third entries and leaves the second and fourth as `std::nullopt`, and the other cases with options use only the first entry. The flag is on in one case, the last, where COM1 is taken by its option and COM2 by its variable, so the flag decides only COM3 and COM4. The direct check of `environment_variable` asks about number 3 alone.

Take a mapping that simply ignores an option for COM2. Under the present cases it passes, because COM2 never has an option to ignore. With the new test, COM2 gets "/dev/pts/7" with no variable and no flag, and the expected array is ttyS0, then that path with `Origin::option`, then ttyS2 and ttyS3. The faulty mapping answers /dev/ttyS1 with `Origin::fallback` in the second place, and the comparison fails.

I could keep adding rows to the table, but four ports times eight combinations is 32 rows that differ only in position, and a missing one would be hard to spot. A second test with two loops says the same thing directly. The table stays the better form for the odd values, such as network addresses and "sim", so I keep it and add only the cases where the value itself matters.

In the loops the inner counter runs from 0 to 7, and its three bits switch the option, the variable and the flag. The expected array starts with what the flag or its absence gives every port, then the variable overwrites the tested port, then the option does. The expectation therefore states the precedence by its order of assignment and never asks the mapping what it thinks. The other three ports have no option and no variable, so a value that reaches a neighbour also breaks the comparison of all four choices. For COM4 with a variable and the flag, that means three simulators with `Origin::sim_option` and "/dev/ttyUSB1" with `Origin::environment` in the last place.

Two interactions deserve rows of their own. An empty variable counts as unset, so with the flag on it must leave the port to `--sim`, not stop the flag or turn into a device with an empty path. The new row sets KXLOADER_COM2 to an empty string and expects `sim_all` on all four ports. It also fixes the flag's effect on COM1 and COM2, which the table does not reach today.

The other row concerns the origin. A port set to "sim" by its own option or variable ends up with the same kind and the same empty path as one left to the flag, so only the origin tells them apart. If the mapping looked at the flag first for such a port, the existing cases would not notice, because the last case gives its two mapped ports device paths. The new row gives COM1 the option "sim" and COM4 the variable "sim" with the flag on, and expects `Origin::option` and `Origin::environment` there, with `sim_all` between them.

The check of `environment_variable(3)` moves into the outer loop, where it runs for 1 to 4 against "KXLOADER_COM" plus the number. The old expectation for 3 is one of those four, so nothing is lost. The expected name is built in the test itself, and the lookup answers only to that name. The remark that numbers count from 1 goes along with the check, since the loop needs both the number and the index.

The expected fallbacks are the /dev/ttyS names that the table already relies on, so the new test assumes nothing more about the platform. Each failure message has to name the port and the state of the three sources, since 32 comparisons share one line. The new code uses `std::array` and `std::size_t`, so I include their headers directly. The opening comment speaks of one loop over a table, which stops being the whole story, so it needs to describe both tests.

@@ -1,13 +1,16 @@
 /*
  * Checks how host::map_com_ports chooses what stands behind each of the four COM ports, given
- * per-port options, a simulator flag for all ports and a lookup of environment variables. One loop
- * runs a table of cases, offering each case's map as the lookup and comparing all four choices
- * together. Each expected choice names its origin as well as its kind and path.
+ * per-port options, a simulator flag for all ports and a lookup of environment variables. One test
+ * runs a table of cases; the other gives each port in turn every combination of the three sources.
+ * Both compare all four choices together. Each expected choice names its origin as well as its
+ * kind and path.
  */
 #include "host/com_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -35,6 +38,10 @@
     // takes its variable; COM3 and COM4 are left to the flag.
     const Case cases[] = {
         {"defaults", {}, {}, {ttyS0, ttyS1, ttyS2, ttyS3}},
+        {"--sim, empty variable counts as unset",
+         {{}, true},
+         {{"KXLOADER_COM2", ""}},
+         {sim_all, sim_all, sim_all, sim_all}},
         {"option",
          {{"/dev/ttyUSB0", std::nullopt, "sim", std::nullopt}, false},
          {},
@@ -53,6 +60,11 @@
          {host::PortChoice{Kind::network, "rfc2217://127.0.0.1:7000", Origin::option},
           host::PortChoice{Kind::network, "rfc2217://[::1]:2217", Origin::environment}, ttyS2,
           ttyS3}},
+        {"sim by its own option or variable keeps that origin under --sim",
+         {{"sim", std::nullopt, std::nullopt, std::nullopt}, true},
+         {{"KXLOADER_COM4", "sim"}},
+         {host::PortChoice{Kind::simulator, "", Origin::option}, sim_all, sim_all,
+          host::PortChoice{Kind::simulator, "", Origin::environment}}},
         {"option beats environment beats --sim",
          {{"/dev/pts/7", std::nullopt, std::nullopt, std::nullopt}, true},
          {{"KXLOADER_COM1", "/dev/ttyUSB1"}, {"KXLOADER_COM2", "/dev/ttyUSB2"}},
@@ -68,8 +80,40 @@
         };
         EXPECT_EQ(host::map_com_ports(c.requests, env), c.expected) << c.name;
     }
-    // The number counts from 1, so 3 names the port at index 2 of the arrays above.
-    EXPECT_EQ(host::environment_variable(3), "KXLOADER_COM3");
+}
+
+// Gives one port at a time every combination of its option, its variable and the flag. The other
+// three ports have no option and no variable, so a value that reaches the wrong port is noticed.
+TEST(ComPorts, EachSourceReachesItsOwnPort) {
+    for (std::size_t index = 0; index < 4; ++index) {
+        // The number counts from 1, so 3 names the port at index 2.
+        const int com = static_cast<int>(index) + 1;
+        const std::string variable = "KXLOADER_COM" + std::to_string(com);
+        EXPECT_EQ(host::environment_variable(com), variable);
+        for (unsigned sources = 0; sources < 8; ++sources) {
+            const bool option = (sources & 1u) != 0;
+            const bool environment = (sources & 2u) != 0;
+            const bool sim = (sources & 4u) != 0;
+            host::PortRequests requests;
+            requests.sim_all = sim;
+            if (option) requests.option[index] = "/dev/pts/7";
+            const auto env = [&](const char* name) -> const char* {
+                return environment && name == variable ? "/dev/ttyUSB1" : nullptr;
+            };
+            // Filled from the weakest source to the strongest, which overwrites the others.
+            std::array<host::PortChoice, 4> expected;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::string device = "/dev/ttyS" + std::to_string(i);
+                expected[i] = sim ? host::PortChoice{Kind::simulator, "", Origin::sim_option}
+                                  : host::PortChoice{Kind::device, device, Origin::fallback};
+            }
+            if (environment) expected[index] = {Kind::device, "/dev/ttyUSB1", Origin::environment};
+            if (option) expected[index] = {Kind::device, "/dev/pts/7", Origin::option};
+            EXPECT_EQ(host::map_com_ports(requests, env), expected)
+                << "COM" << com << ", option " << option << ", variable " << environment
+                << ", --sim " << sim;
+        }
+    }
 }
 
 }  // namespace
